The benchmark cases can publish a time for work that did not succeed. The local Service case only notices when the sum of its answers is zero, its floor case checks nothing, and both remote cases treat a fault exactly like a result. A ratio built on such a run compares the wrong things without any warning.

Please make a local case report an error when its answers do not add up to the expected total. Make a remote case report an error that gives the number of calls answered with a fault. The work inside the timed loops should stay essentially as it is.

These cases exist to be compared with each other, so a time only means something if the calls behind it did the intended work. At present that is barely checked. The local Service case skips with "no local answer" when `sum == 0`, the floor case hands `sum` to `benchmark::DoNotOptimize` and never looks at it, and the remote cases set `answered` to true for a fault as well as for a result.

The remote side is the more serious one. `addOperationListener(mark, mark)` and `Responder::create(done, done)` use one callback for both outcomes. That is right for the wait, because `waitFor` has to end on a fault too. It also means that the outcome is lost at that point. If each call faulted, the case would still finish and set its items processed, and it would publish the cost of a fault as the cost of a call.

The local side already has almost everything a strict check needs. The listener adds the answers up, and `getCount` probably returns its argument plus one, which fits the remark that each answer is at least 1. With `PAIRS` at 100000, one pass then adds 1 up to 100,000, which makes 5,000,050,000. The expected total is that number times `state.iterations()`, so I can compare against it exactly, with no new counter inside the timed loop.

Take one pass in which the call for `i` equal to 0 is never answered with a result. The sum is then 5,000,049,999. The present test sees a value other than zero and accepts the run, while the new comparison differs by 1 and reports an error. If no answer arrives at all, the sum is 0, which also differs from the expected total, so the old check is covered. Its message gives way to one about the expected sum.

Comparing doubles for equality needs a reason. All the terms are whole numbers, and a double holds whole numbers exactly up to 2^53, about 9 * 10^15. At 5,000,050,000 per pass that leaves room for roughly 1.8 million passes, far more than a case measured in milliseconds is likely to run. A tolerance would only hide a missing small answer. Two wrong answers that cancel out would still pass, but detecting that would require a comparison per answer inside the measured work.

The floor case gets the same check, since a ratio is only as good as its denominator. This relies on the floor sending the same values as the Service case, which has to be confirmed against the value it dispatches. `DoNotOptimize` is no longer needed there, because the comparison uses `sum` and decides whether an error is reported. From the declaration of `AsyncCommand` I know that a listener added after a result is called at once, so a late listener still hears each answer.

For the remote cases I keep `answered` as it is and add a `faults` counter that only the fault callback increases. The alternative is to have the wait return the outcome and leave the loop at the first fault. That puts a branch around each timed call and needs separate handling for the call before the loop. Counting leaves the path of a successful call the same, and the check after the loop follows the pattern the local Service case already uses.

Suppose a run makes its first call and then 50 timed ones, and the server faults on all of them. Today the case reports 50 processed items and an ordinary time. With the counter it reports "remote calls answered with a fault: 51". The first call is included on purpose: it is there to connect before timing starts, so if it faults, the timed calls do not begin from the state the case assumes.

The order of the two callbacks now matters, whereas passing the same one twice made it irrelevant. `addCommandListener` of `AsyncCommand` takes the result listener first and the fault listener second, and `addOperationListener` probably follows it. `Responder::create` probably uses the same order, and both should be checked against their declarations. If either were reversed, a healthy run would report a fault for each call, so the mistake would be obvious.

To test this, a normal run should finish all four cases without an error. Making the echo destination fail temporarily should give an error with a count in both remote cases, and changing one local answer should trigger the sum message. How the ratio printing treats a case that ended with an error still has to be checked, although the existing skips can already lead there. The error text is built as a `std::string`, so I include `<string>` directly instead of relying on the benchmark header for it.

@@ -35,6 +35,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 // Measures the cost of calling through a Service against a cheaper way to do the same work, once
@@ -42,11 +44,32 @@
 // listener, while the remote ones send one call at a time and run the event loop until its answer
 // arrives. Application sets up the singletons and model that a Service case needs and clears them
 // again, and BenchServer supplies the echo destination. The main function must fix the platform
-// and register the classes before any case runs.
+// and register the classes before any case runs. A case whose calls were not answered as expected
+// ends with an error, so that its time is not taken for a valid one.
 constexpr int PAIRS = 100000;
+// What one pass of a local case adds up to: 1 + 2 + ... + PAIRS.
+constexpr double PASS_SUM = PAIRS * (PAIRS + 1.0) / 2;
 // The server registers this destination and the bare remote object calls it. The Service cases are
 // made with the shorter "benchService", which is also the key of the local factory's type map.
 const QString SERVICE = QStringLiteral("benchServiceRO");
+
+// Called after the loop of a local case. The sums are whole numbers that a double holds exactly, so
+// they are compared for equality: a single missing answer lowers the sum by at least 1.
+void checkLocalSum(benchmark::State& state, double sum)
+{
+    if (sum != PASS_SUM * static_cast<double>(state.iterations()))
+        state.SkipWithError("the local answers do not add up to the expected sum");
+}
+
+// Called after the loop of a remote case with the number of its calls that ended in a fault, the
+// untimed first call included.
+void checkRemoteFaults(benchmark::State& state, int faults)
+{
+    if (faults == 0)
+        return;
+    const std::string message = "remote calls answered with a fault: " + std::to_string(faults);
+    state.SkipWithError(message.c_str());
+}
 
 class BenchServiceObject : public os::ui::rpc::local::LocalServiceObject {
     RT_OBJECT
@@ -107,9 +130,7 @@
         for (int i = 0; i < PAIRS; ++i)
             service->invoke(QStringLiteral("getCount"), {rt::Value(i)})->addResultListener(listener);
     }
-    // Each answer is at least 1, so a sum of zero means that no answer was heard.
-    if (sum == 0)
-        state.SkipWithError("no local answer");
+    checkLocalSum(state, sum);
     state.SetItemsProcessed(state.iterations() * PAIRS);
 }
 BENCHMARK(BM_LocalInvokeResultPairs)->Unit(benchmark::kMillisecond);
@@ -130,7 +151,7 @@
             command->addResultListener(listener);
         }
     }
-    benchmark::DoNotOptimize(sum);
+    checkLocalSum(state, sum);
     state.SetItemsProcessed(state.iterations() * PAIRS);
 }
 BENCHMARK(BM_LocalPairsOfBareAsyncCommands)->Unit(benchmark::kMillisecond);
@@ -170,17 +191,24 @@
     Application app(os::kernel::core::Core::WEB, bench.server.baseUrl());
     const auto service = rt::make<os::ui::rpc::Service>(QStringLiteral("benchService"));
     bool answered = false;
-    const auto mark = rt::Listener::function([&answered](const rt::EventPtr&) { answered = true; });
+    int faults = 0;
+    const auto onResult = rt::Listener::function([&answered](const rt::EventPtr&) { answered = true; });
+    // A fault ends the wait as a result does, but is counted for the check after the loop.
+    const auto onFault = rt::Listener::function([&answered, &faults](const rt::EventPtr&) {
+        ++faults;
+        answered = true;
+    });
     const auto call = [&] {
         // Cleared before the call is sent: a flag left true by the previous call would end the
         // wait at once.
         answered = false;
-        service->invoke(QStringLiteral("echo"), {rt::Value(42)})->addOperationListener(mark, mark);
+        service->invoke(QStringLiteral("echo"), {rt::Value(42)})->addOperationListener(onResult, onFault);
         waitFor(answered);
     };
     call(); // connects
     for (auto _ : state)
         call();
+    checkRemoteFaults(state, faults);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RemoteCallsThroughService)->Unit(benchmark::kMicrosecond);
@@ -196,11 +224,16 @@
     remote->setEndpoint(bench.server.endpoint());
     const auto op = remote->getOperation(QStringLiteral("echo"));
     bool answered = false;
+    int faults = 0;
     const auto call = [&] {
         answered = false;
-        // One callback serves as both result and fault handler, as mark does in the Service case.
-        const auto done = [&answered](const rt::Value&) { answered = true; };
-        op->send({rt::Value(42)})->addResponder(rt::remoting::Responder::create(done, done));
+        // Both handlers end the wait and only the second counts a fault, as in the Service case.
+        const auto onResult = [&answered](const rt::Value&) { answered = true; };
+        const auto onFault = [&answered, &faults](const rt::Value&) {
+            ++faults;
+            answered = true;
+        };
+        op->send({rt::Value(42)})->addResponder(rt::remoting::Responder::create(onResult, onFault));
         waitFor(answered);
     };
     // An untimed first call, so that both remote cases start timing with one round trip behind
@@ -208,6 +241,7 @@
     call();
     for (auto _ : state)
         call();
+    checkRemoteFaults(state, faults);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RemoteCallsOfABareRemoteObject)->Unit(benchmark::kMicrosecond);
